A save can report success although the new content never reached the disk. When the system accepts the bytes but fails to store them, as a full quota or a failing drive can cause, that failure is ignored and the old file is still replaced, so the user may lose both versions.

A save whose content cannot be brought to disk should fail, give the system's reason, and leave the old file and no temporary one. This should hold with or without a `mayReplace` callback, which should not be asked in that case. Folders whose file system does not support syncing must stay writable.

The purpose of this function is that the old file is given up only for a complete new one. It checks what `produce` returns and what `file.error()` says, and both describe whether the system accepted the bytes. Neither says whether the bytes reached the disk, because a write normally ends in the page cache and the real storing happens later. The call that answers that question is `fsync`.

The code does call `::fsync(file.handle())`, but only when `mayReplace` is given, and it throws the result away. If the call returns -1, the next thing that happens is still the question to `mayReplace`. A true answer leads on to `commit()`, which renames the temporary file over the old one.

One could hope that `commit()` catches the failure, since the comment above it says that it syncs the new file. That does not help here. Linux reports a failed write-back once per open descriptor and then treats the affected pages as clean. The early `fsync` therefore consumes the error, and a later sync on the same descriptor finds nothing wrong. The early call was meant to save waiting time, but it can hide the very failure it meets.

Without `mayReplace` there is no early sync, and everything rests on the one inside `commit()`. As far as I know, `QSaveFile` treats that sync as best effort and does not turn its failure into a false result. This should be checked against the Qt version in use, but I do not want the safety of the old file to depend on it. The sync and its check therefore belong on the common path, before `mayReplace` is considered.

Take 4096 bytes saved to a network folder whose quota is used up, with a `mayReplace` that returns true. Suppose the writes are accepted, so `produced` is true and `file.error()` is `NoError`, and `fsync` then returns -1 with `EDQUOT`. Today the error is dropped, `commit()` can rename the damaged file into place, and the caller gets true. With the result checked, `syncError` is `EDQUOT`, the temporary file is dropped, `mayReplace` is not asked, and the caller gets false with the text that `WriteFailureText` gives for that number.

An injected failure must behave as before. With a limit of 10 and 20 bytes written, `failAfterBytes() < file.size()` is true both now and afterwards, so the call returns false with 磁盘写入失败 before any sync takes place. Tests of budget reports, documents and recovery drafts use that limit of 10, so the order of the checks matters: first the injected limit, then the producer's result, then the sync, then the decision.

Not every error from `fsync` means lost data. `EINTR` only says that a signal interrupted the wait, so the call has to be repeated. `EINVAL`, `ENOSYS` and `ENOTSUP` say that the file system offers no such operation, which some network or user-space file systems may do. Saving there works today because the result is ignored, and refusing every save in such a folder would be a regression. I treat those three as no failure and return any other number. A small helper, `syncToDisk`, keeps these rules together and copies `errno` right after the failed call, before anything else can overwrite it.

For the reason text I use the `WriteFailureText` overload that takes an error number. `file.errorString()` would be wrong here, because `fsync` is called directly on the descriptor and `QSaveFile` knows nothing about its failure. The overload exists for this kind of number and gives the clerk the same wording as other write failures.

The sync failure needs the same ending as three existing exits: `cancelWriting()`, then `commit()` to remove the temporary file, then `fail` with a reason. Rather than write a fourth copy, I put that sequence into a local lambda called `discard` and let all four exits use it. The reason is an argument, so it is computed before `cancelWriting()` runs. That matters for the producer case, where `file.errorString()` has to be read while it still describes the original error. The texts of the three existing exits stay the same.

Two effects on callers are worth weighing. A save without `mayReplace` now waits for an explicit sync. If `commit()` syncs as its comment says, its own call has little left to write, so the extra cost should be small. A caller with `mayReplace` may now get false without its callback having been asked. That is already so when the producer fails, so such callers probably cope with it. The sync also still comes before the decision, so its wait keeps overlapping whatever the callback waits for.

Tests should pin that a successful save still replaces the file with and without `mayReplace`, that a refusal still leaves the old bytes and gives 未替换原文件, and that the injected limit and the injected failed replace still answer false. The sync failure itself is harder to provoke, since neither existing injection reaches it. A test would need a stand-in for `fsync` that returns -1 with `EIO`, and should then expect false, an unchanged old file, no leftover temporary file and a callback that was never called. The same stand-in with `EINVAL` should give a normal, successful save.

@@ -4,6 +4,8 @@
 
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <cerrno>
 
 #include <unistd.h>
 
@@ -20,6 +22,22 @@
 {
     static bool fail = false;
     return fail;
+}
+
+// Waits until the bytes written so far are on disk. Answers 0, or the error number when
+// the system could not store them.
+int syncToDisk(int handle)
+{
+    while (::fsync(handle) != 0) {
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        // A file system without this operation: that says nothing against the bytes.
+        if (error == EINVAL || error == ENOSYS || error == ENOTSUP)
+            return 0;
+        return error;
+    }
+    return 0;
 }
 } // namespace
 
@@ -60,6 +78,12 @@
     if (info.exists() && isReadOnly(info))
         return fail(QStringLiteral("文件是只读的"));
     QSaveFile file(path);
+    // Removes the temporary file and leaves the old one as it is.
+    const auto discard = [&file, &fail](const QString& why) {
+        file.cancelWriting();
+        file.commit();
+        return fail(why);
+    };
     // Never fall back to writing the old file in place.
     file.setDirectWriteFallback(false);
     // Unbuffered: a buffered write that fails only while the file is closed (a full disk
@@ -68,32 +92,26 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return fail(WriteFailureText(file.errorString()));
     const bool produced = produce(file);
-    if (failAfterBytes() >= 0 && failAfterBytes() < file.size()) {
-        file.cancelWriting();
-        file.commit();
-        return fail(QStringLiteral("磁盘写入失败"));
-    }
+    if (failAfterBytes() >= 0 && failAfterBytes() < file.size())
+        return discard(QStringLiteral("磁盘写入失败"));
     if (!produced || file.error() != QFileDevice::NoError) {
-        const QString why = file.error() != QFileDevice::NoError ? WriteFailureText(file.errorString())
-                                                                 : QStringLiteral("磁盘写入失败");
-        file.cancelWriting();
-        file.commit();
-        return fail(why);
+        return discard(file.error() != QFileDevice::NoError ? WriteFailureText(file.errorString())
+                                                            : QStringLiteral("磁盘写入失败"));
     }
     // On disk before the decision to replace, so that this wait overlaps whatever the
-    // decision waits for.
-    if (mayReplace) {
-        ::fsync(file.handle());
-        if (!mayReplace()) {
-            file.cancelWriting();
-            file.commit();
-            return fail(QStringLiteral("未替换原文件"));
-        }
-    }
+    // decision waits for. The result must be checked here: the system reports a failed
+    // write-back only once, so a later sync would find nothing wrong and the damaged file
+    // would take the old one's place.
+    const int syncError = syncToDisk(file.handle());
+    if (syncError != 0)
+        return discard(WriteFailureText(syncError));
+    if (mayReplace && !mayReplace())
+        return discard(QStringLiteral("未替换原文件"));
     // A replace that fails once everything was written: commit() answers false.
     if (failReplace())
         file.cancelWriting();
-    // commit() syncs the new file to disk before it takes the old one's place.
+    // The new file was synced above, with the result checked; what is left for commit() is
+    // to put it in the old one's place.
     if (!file.commit())
         return fail(WriteFailureText(file.errorString()));
     return true;
